Repainting a long sample's waveform still reads far more of the audio than it needs to. With columns about a thousand frames wide, rangeOf scans over two hundred frames for the partial blocks at a column's ends, even when the stored block extremes already show that those frames cannot change the answer. A stretch that runs to the sample's end also rescans a short last block that is already summarised, and close zooms work out the same column repeatedly. Cut this redundant reading so repaints stay cheap. The ranges returned must stay exactly as they are now.

The summary exists so that drawing a long sample does not touch its frames, but rangeOf only half delivers that. It takes whole buckets from mins and maxs, then calls scanFrames for the part before firstWhole and for the part after endWhole, whatever those parts contain. Each of these scans can be up to 255 frames long, while the buckets between them cost one comparison pair each.

The cost is easy to see at a medium zoom. Suppose a view spans 1,000,000 frames of a longer sample over 1000 columns, so step is 1000. Column 0 covers frames 0 to 999: buckets 0 to 2 are read, and then 232 frames from 768 on are scanned. Column 1 covers 1000 to 1999 and scans 24 frames before bucket 4 and 208 frames after bucket 6, which is 232 again. A stretch of 1000 frames never holds more than three whole buckets, so every such column scans at least 232 frames, which is nearly a quarter of the audio in view. SampleWaveformView asks for these columns using its own width and span, probably on every repaint.

The useful fact is that a partial block at an edge belongs to a bucket whose extremes are already stored. If the bucket's minimum is not below the lo found so far, and its maximum is not above hi, then no subset of its frames can widen the range either. The scan can be skipped and the answer is still exact. That only pays off if the whole buckets are folded in first, so the order in rangeOf has to change: summary first, then the edges. Because min and max do not depend on order, this reordering alone changes no result.

Take frames 100 to 1099 of a longer sample, where buckets 1 to 3 together give -0.6 to 0.7, bucket 0 holds -0.3 to 0.4, and bucket 4 holds -0.2 to 0.9. At present 156 frames of bucket 0 and 76 frames of bucket 4 are scanned. With the new order, bucket 0 is dismissed by two comparisons, because -0.3 is not below -0.6 and 0.4 is not above 0.7. Bucket 4 might matter because of its 0.9, so its 76 frames are still scanned. If the 0.9 sits at frame 1200, outside the stretch, the upper end stays at 0.7 both before and after.

The obvious shortcut would be to merge the edge buckets' extremes directly and never scan at all. In that same example it would report 0.9 for a stretch that does not contain it, so peaks would smear into neighbouring columns and a close zoom would no longer be exact. The comment in rangeOf promises exactness, so I use the edge bucket only as a bound and never as an answer. A second, coarser level of summary would speed up very wide columns, but it needs new storage in the class and does nothing for these edge scans.

The end of the sample deserves its own rule. With a sample of 1000 frames, a query for all of it computes endWhole as 1000 / 256, which is 3, so frames 768 to 999 are scanned although the last bucket describes exactly those frames. When end equals sourceLength, the last bucket is complete as far as the sample is concerned, so endWhole can be getNumBuckets(), which is 4 here. The whole query then comes from the summary and reads no frames. A stretch from 900 to the end still does not own bucket 3, because firstWhole is 4, and its frames are treated as an edge.

Short stretches need care once the early return for endWhole <= firstWhole goes away. For frames 100 to 149, firstWhole is 1 and endWhole is 0, so a naive head and tail would overlap. I bound the head by end, which makes it 100 to 149, and start the tail no earlier than the head's end, which makes it empty. For frames 100 to 299 the head is 100 to 255 and the tail is 256 to 299, each inside one bucket. That property matters, because the check looks up a single bucket for each edge.

Starting lo and hi at zero also gives short stretches a small benefit. If no whole bucket lies inside and the edge bucket is silent, its zero extremes already fit and nothing is scanned. Otherwise the frames are read just as they are now.

Skipping a scan is only sound if the stored extremes and the scan agree on what they measure. The loop in build and the one in scanFrames are separate copies of the same logic, both starting from zero. I would rather have build call scanFrames for each bucket, so that the bound cannot drift from the thing it bounds. It still passes an end limited by available, so the last bucket does not take in frames past the sample's length, and a bucket past the buffer's frames still gets zeros. This depends on source being set before the loop starts, which has to be checked when making the change.

columnRanges repeats work at the opposite zoom. With a span of 3 over 6 columns the starts are 0, 0, 1, 1, 2, 2, and step is the same for all of them, so each range is computed twice. Clamping to sourceLength - 1 also makes columns past the end share one start. Since the starts never decrease from left to right, comparing with the previous start is enough to catch these repeats, and the previous entry in out can be copied. Starting the remembered value at -1 is safe, because first is clamped to at least 0.

Callers should see no difference apart from the saved reading. The sizes of mins and maxs stay the same, as do the zero-based ranges, the empty result when end <= first, and the number of columns written. The worst case is an edge bucket that does exceed the range found so far, which costs the old scan plus two comparisons.

A test should compare rangeOf with a plain loop over the frames, both starting from zero. It should cover stretches inside one bucket, across one boundary, aligned at either end, and running to the end of a sample whose length is not a multiple of 256. It should include a bucket whose peak lies just outside the queried stretch, since that is the case a careless bound would get wrong. For columnRanges, a span smaller than the column count and a view running past the end should match separate rangeOf calls, column by column.

@@ -1,7 +1,8 @@
 /*
  * Stores the lowest and highest value of each framesPerBucket-frame block of a sample's channel 0.
- * Min/max queries over any stretch then combine whole blocks with direct scans of the partial
- * blocks at each end. build keeps the sample's address, which scanFrames later reads through, so
+ * Min/max queries over any stretch combine its whole blocks first. A partial block at either end
+ * is then scanned frame by frame, but only if its stored extremes pass those already found.
+ * build keeps the sample's address, which scanFrames later reads through, so
  * the sample must outlive the summary until clear or the next build.
  */
 #include "gui/instruments/WaveformOverview.h"
@@ -19,21 +20,15 @@
     maxs.assign ((size_t) numBuckets, 0.0f);
     if (sample.samples.getNumChannels() < 1)
         return;
-    const float* data = sample.samples.getReadPointer (0);
     // Buckets lying past the buffer's frames stay at zero.
     const int available = std::min (sample.length, sample.samples.getNumSamples());
     for (int b = 0; b < numBuckets; ++b)
     {
         const int first = b * framesPerBucket;
         const int end = std::min (first + framesPerBucket, available);
-        float lo = 0.0f, hi = 0.0f;
-        for (int i = first; i < end; ++i)
-        {
-            lo = std::min (lo, data[i]);
-            hi = std::max (hi, data[i]);
-        }
-        mins[(size_t) b] = lo;
-        maxs[(size_t) b] = hi;
+        const auto r = scanFrames (first, end);
+        mins[(size_t) b] = r.getStart();
+        maxs[(size_t) b] = r.getEnd();
     }
 }
 
@@ -45,6 +40,8 @@
     maxs.clear();
 }
 
+// build fills the buckets through this as well, so a bucket's stored extremes always bound a scan
+// of any frames inside it. rangeOf relies on that to leave scans out.
 juce::Range<float> WaveformOverview::scanFrames (int first, int end) const noexcept
 {
     float lo = 0.0f, hi = 0.0f;
@@ -67,24 +64,40 @@
     if (end <= first)
         return {};
     // Whole buckets inside the stretch come from the summary; the ragged
-    // edges from the frames, so a close zoom stays exact.
+    // edges from the frames, so a close zoom stays exact. The buckets go
+    // first, as what they give often makes reading the edges needless.
     const int firstWhole = (first + framesPerBucket - 1) / framesPerBucket;
-    // For frames 100 to 1099, firstWhole is 1 and endWhole is 4. Frames 100..255 and 1024..1099
-    // are scanned, and buckets 1 to 3 are read. A stretch of 100 to 149 holds no whole bucket and
-    // is scanned directly.
-    const int endWhole = end / framesPerBucket;
-    if (endWhole <= firstWhole)
-        return scanFrames (first, end);
+    // For frames 100 to 1099 of a longer sample, firstWhole is 1 and endWhole is 4. Buckets 1 to 3
+    // are read, and frames 100..255 and 1024..1099 are the edges. A stretch that runs to the
+    // sample's end takes in the last bucket whole, even where that bucket is a short one.
+    const int endWhole = end == sourceLength ? getNumBuckets() : end / framesPerBucket;
 
-    auto r = scanFrames (first, firstWhole * framesPerBucket);
-    float lo = r.getStart(), hi = r.getEnd();
+    float lo = 0.0f, hi = 0.0f;
     for (int b = firstWhole; b < endWhole; ++b)
     {
         lo = std::min (lo, mins[(size_t) b]);
         hi = std::max (hi, maxs[(size_t) b]);
     }
-    r = scanFrames (endWhole * framesPerBucket, end);
-    return { std::min (lo, r.getStart()), std::max (hi, r.getEnd()) };
+
+    // Widens lo and hi by frames [from, to), which lie within one bucket. Where that bucket's
+    // extremes fit between lo and hi, none of its frames can widen them and the scan is left out.
+    // The extremes themselves are not merged: they may belong to frames outside the stretch.
+    const auto addEdge = [&] (int from, int to)
+    {
+        if (from >= to)
+            return;
+        const auto bucket = (size_t) (from / framesPerBucket);
+        if (mins[bucket] >= lo && maxs[bucket] <= hi)
+            return;
+        const auto r = scanFrames (from, to);
+        lo = std::min (lo, r.getStart());
+        hi = std::max (hi, r.getEnd());
+    };
+    // A stretch inside one bucket, such as 100 to 149, is all head and leaves the tail empty.
+    const int headEnd = std::min (end, firstWhole * framesPerBucket);
+    addEdge (first, headEnd);
+    addEdge (std::max (headEnd, endWhole * framesPerBucket), end);
+    return { lo, hi };
 }
 
 void WaveformOverview::columnRanges (int columns, int viewStart, int span, std::vector<juce::Range<float>>& out) const
@@ -94,11 +107,14 @@
         return;
     out.resize ((size_t) columns);
     // With fewer frames than columns, step is 1 and neighbouring columns can start on the same
-    // frame: a span of 3 over 6 columns starts them at 0, 0, 1, 1, 2, 2.
+    // frame: a span of 3 over 6 columns starts them at 0, 0, 1, 1, 2, 2. Such a column covers the
+    // same frames as the one before it and copies its range.
+    int previousFirst = -1;
     const int step = std::max (1, span / columns);
     for (int i = 0; i < columns; ++i)
     {
         const int first = std::clamp (viewStart + (int) ((double) i / columns * span), 0, sourceLength - 1);
-        out[(size_t) i] = rangeOf (first, step);
+        out[(size_t) i] = first == previousFirst ? out[(size_t) i - 1] : rangeOf (first, step);
+        previousFirst = first;
     }
 }
